TheReportIsOneLineWithSortedKeys cannot fail. It looks for a newline and compares the key order in a text dumped again from the already parsed report, and there the JSON library has sorted the keys and left out line breaks by itself. A probe that printed its report over several lines, or with its keys in another order, would still pass. The test should judge the text exactly as the probe returned it: one line, with the keys of each object, nested ones included, in ascending order. Show as well that the order check rejects misordered and repeated keys.

TheReportIsOneLineWithSortedKeys is meant to hold the probe to a promise about its output: the header describes the return value of ProbeQtMainWindowPreviewJson as one compact JSON line with sorted keys. The test never looks at that output, though. probe_run passes the returned string straight into json::parse and keeps only the parsed value, so the text is gone before any test can read it.

The test then builds a substitute with report.dump(-1, ...) and searches that for a newline. An indent of -1 asks for the compact form, which has no line breaks, and a newline inside a string value is written as an escape. The search therefore finds nothing whatever the probe printed. The key loop has the same flaw: nlohmann::json keeps object members in a sorted map by default, so items() yields ascending keys for any input, and EXPECT_LT(previous, key) confirms a property of the library.

Take a probe that returned {"b":1, then a line break, then "a":2}. Under the present lines the parsed object dumps as {"a":2,"b":1}, the newline search answers npos, the loop sees a before b, and the test passes with both promises broken. Judged on the text itself, the newline sits at index 7, which is not the end, and the key a comes after b, so both expectations fail. The well-formed text {"a":2,"b":1} passes both.

The first step is to keep the returned string in ProbeRun next to the parsed report. The probe still runs once for the suite, and report is still parsed from the same string, so the tests that read it get the value they get today. Calling the probe a second time just to obtain its text would run the whole window script again and would judge a different run from the one the other tests examine, so I store the string instead.

For the key order I need something that sees keys as they are written. nlohmann::ordered_json would preserve insertion order, but it depends on the library version and folds a repeated key into one member, so a duplicate would go unnoticed. The parser callback of the json type already in use reports each key as it is read, along with the start and end of each object. A stack holding the last key of every open object is then enough. It also covers nested objects, which the present loop over the top level does not examine. That is a stricter demand, but it is probably safe: the verdict function takes a nlohmann::json, so the report is most likely dumped from that type, which sorts at every depth.

A few edge cases need a decision. Objects inside an array are separate objects, so {"z":1} followed by {"b":2} is in order; pushing at object_start and popping at object_end gives that result. A repeated key does not sort after its predecessor, so the comparison is <= and the repeat is reported. An empty first key is reported too, because the stack entry starts as an empty string; the present loop would reject that at the top level as well. For the newline I accept one as the last character, since a line may carry its terminator and the header does not say whether this one does. Anywhere else it splits the report and fails.

Since the fault here is a check that could not fail, I want the replacement to prove that it can. A small table of literal texts does this without opening any window. A nested object in order and two objects in an array yield no misplaced keys, {"b":1,"a":2} yields a, {"a":{"d":1,"c":2},"b":3} yields c, and {"a":1,"a":2} yields the second a. The fourth of these also shows that the outer comparison resumes correctly once the inner object closes, because b is accepted after a.

Returning the misplaced keys rather than a boolean keeps failures readable: the expectation compares against an empty vector, so the offending names appear in the message. The replacement handler for invalid UTF-8 has no further use in this test, because nothing is dumped there any more. A text that does not parse already throws in probe_run, before this test can examine it.

@@ -31,7 +31,9 @@
 // One run of the probe for the whole suite; the screenshot is taken at the
 // end of its script, with the sample content shown again.
 struct ProbeRun {
-  // The probe's own JSON text, parsed. Tests that need to alter it work on a copy.
+  // The probe's own JSON text, exactly as returned.
+  std::string text;
+  // The same text, parsed. Tests that need to alter it work on a copy.
   json report;
   // Filled by the end-of-script hook, so it stays empty if the probe never calls that hook.
   test::RgbImage sample;
@@ -53,7 +55,8 @@
       QCoreApplication::processEvents();
       result.sample = test::grab_widget(window, "main_window_preview_probe_sample");
     };
-    result.report = json::parse(ProbeQtMainWindowPreviewJson(hooks));
+    result.text = ProbeQtMainWindowPreviewJson(hooks);
+    result.report = json::parse(result.text);
     return result;
   }();
   return run;
@@ -139,6 +142,26 @@
   return v != nullptr && v->is_number() ? v->get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The keys of `text` that do not sort after the key before them in the same object. They are taken
+// while the text is read, because a parsed object sorts its members and forgets the written order.
+std::vector<std::string> keys_out_of_order(const std::string& text) {
+  std::vector<std::string> misplaced;
+  // One entry per open object: the key read last in it, empty before the first.
+  std::vector<std::string> last_keys;
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) last_keys.emplace_back();
+    if (event == json::parse_event_t::object_end) last_keys.pop_back();
+    if (event == json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (key <= last_keys.back()) misplaced.push_back(key);
+      last_keys.back() = key;
+    }
+    return true;
+  };
+  [[maybe_unused]] const json whole = json::parse(text, watch);
+  return misplaced;
+}
+
 TEST(MainWindowPreviewProbe, RealWindowsPassEveryStepOfTheScript) {
   const json& r = probe_run().report;
   for (const auto& [key, want] : measured_facts().items()) {
@@ -216,14 +239,27 @@
 }
 
 TEST(MainWindowPreviewProbe, TheReportIsOneLineWithSortedKeys) {
-  // Bytes that are not valid UTF-8 are replaced instead of throwing, so a bad string in the report
-  // cannot end this test early.
-  const std::string text = probe_run().report.dump(-1, ' ', false, json::error_handler_t::replace);
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-  std::string previous;
-  for (const auto& [key, value] : probe_run().report.items()) {
-    EXPECT_LT(previous, key);
-    previous = key;
+  // The returned text, not a new dump of the parsed report: a dump is compact and sorted anyway.
+  const std::string& text = probe_run().text;
+  const std::size_t newline = text.find('\n');
+  // Only a newline that ends the line is allowed.
+  EXPECT_TRUE(newline == std::string::npos || newline + 1 == text.size()) << "newline at " << newline;
+  EXPECT_EQ(keys_out_of_order(text), std::vector<std::string>());
+}
+
+TEST(MainWindowPreviewProbe, TheKeyOrderCheckSeesTheWrittenOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> misplaced;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"a":1,"b":{"a":2,"c":3},"c":4})", {}},
+           {R"({"a":[{"z":1},{"b":2}]})", {}},  // two objects, each in order
+           {R"({"b":1,"a":2})", {"a"}},
+           {R"({"a":{"d":1,"c":2},"b":3})", {"c"}},
+           {R"({"a":1,"a":2})", {"a"}},  // a repeated key
+       }) {
+    EXPECT_EQ(keys_out_of_order(c.text), c.misplaced) << c.text;
   }
 }
 
